The registration benchmark charges part of its own work to the run it measures. With TAVELIN_BENCH_TRACE set, every message and engine command is formatted and written to standard error while the clock runs. The environment is searched again for each message. This process's CPU time at the first item is read before the other counters are gathered, and the launch time includes building the items. Keep this work out of the measured spans, so that the figures describe the product. The trace must keep its lines, times and order, but may appear in one go once the run is over.

The figures from measure_run are differences between two samples, one at the first item's start and one at the sign-out, plus a launch time counted from start. Whatever this process does between those points lands in the figures, whether the product needed it or not. The two places that run most often in that span are SamplingLog::log, called for each progress message, and the command observer, called for each command that goes to the browser. Both should do as little as possible.

With TAVELIN_BENCH_TRACE set, they do a good deal more than that. Each message is converted with qPrintable and passed to fprintf on stderr. Each command is converted and printed too, after a duration has been worked out for it. Standard error is normally unbuffered, so a line usually means at least one system call, and a slow terminal or pipe can hold up the run itself. A traced run therefore reports higher times and more own CPU than an untraced one, just when somebody is looking closely at what it does.

Without the variable there is still some waste. log calls qEnvironmentVariableIsSet for each message, although the answer does not change during a run and the observer already looks it up only once. It also searches each message for the sign-out word before it checks whether a window is open, so the sign-in messages before the first item are scanned for nothing.

The opening sample has a less visible problem. sample() reads own_cpu_seconds, then calls browser_tree_cpu_seconds, and then asks the simulator for its state. The last two are work of this process. The comment in log says that the sample's own cost stays outside the window, and for the clock this is true, because at is overwritten afterwards. For own CPU it is false: the reading is taken before the expensive part, so that part is counted in own_cpu_per_item.

An example with assumed values shows the effect. Say this process has used 2.00 s of CPU when the first item starts, gathering the browser and simulator readings costs 0.03 s, and five items then cost 0.50 s. Today the opening value is 2.00 and the closing value is 2.53, so the result is 0.53 / 5 = 0.106 s per item. With own CPU read after the other two, the opening value is 2.03 and the result is 0.50 / 5 = 0.100 s, which is what the items cost.

The two ends of the window need opposite orders, so one shared sample() cannot serve both. At the opening, the clock and the own CPU time must come last; at the close, they must come first. I split it into opening_sample and closing_sample, with a small delayed_pages helper for the simulator query that both need. Each function then sets at itself, and log no longer has to correct it from outside. The close already reads own CPU before the costly calls, so nothing in its figures moves.

I keep the browser's CPU reading ahead of the simulator query in the opening sample, as it is now. Swapping those two would also shift which browser activity falls into the window, and that is not the fault I am after. The command counter cannot change while log is running, because the engine sends its commands on the caller's thread, so its place in the order is free.

For the trace, the simplest remedy would be a large buffer on stderr through setvbuf. That would save system calls but leave the conversion and number formatting inside the window, and it would change a stream that the whole process shares. I prefer to record first and format later. RunTrace keeps one entry per line: the QString, and for a command also the time at which it was reported. Copying a QString shares its data, so an entry costs little more than a reference count, a place in a vector and, for commands, one clock reading.

Messages and commands have to go into the same list. The value of the trace lies in seeing which commands follow which message, and two separate lists would lose that. With a single vector in arrival order, the output has the same sequence as today. A message entry has no time, so write prints it as the bare text; a command entry is printed with the existing "%9.1f ms  %s\n" format.

The times stay correct although they are printed late, because the entry stores the moment itself and write subtracts start from it. A command reported 1234.56 ms after start prints today as 1234.6 ms, padded to nine characters, followed by its name. Afterwards it prints exactly the same, only at the end of the run. Passing start to write also lets the trace exist before the clock starts, which it must, as the log holds a reference to it.

The price is that the trace can no longer be followed live. If the process is killed or crashes in the middle of a run, the recorded lines are lost, and anything else that writes to standard error during the run now appears ahead of them. I accept this for a benchmark. A run that fails normally raises an exception, measure_run catches it, and write is called after the catch block, so the trace of a failed run still comes out in full up to the failure.

The launch figure has a small share of the same fault. bench_items(items) is evaluated as an argument of run_register, after start has been read, so building the strings counts as launching and signing in. I build the rows just before the clock starts and pass them by name. For zero items the vector is empty either way, so run_register gets what it gets today.

The marks must behave as before. A message that begins with the start text opens the window only if first is empty, and it raises started each time. A sign-out message before any item is still ignored, and only the first one after that closes the window. Putting first && !last ahead of contains changes only when the search happens, not its outcome: a sign-in message such as "클릭: 로그인" is searched and rejected today, and is not searched at all afterwards.

A test should pin down what can be checked without depending on speed. A traced run should give the same kinds of lines, with messages and commands interleaved and command times that never decrease, and a run without the variable should write no trace. A run that fails before its sign-out should still print its trace and keep the exception's text as the failure. The lower own CPU figure is better judged by comparing runs than by a fixed limit, and figures recorded earlier are not strictly comparable with new ones in that column.

@@ -4,7 +4,9 @@
  * start and the sign-out by their message text and samples the counters at each. Meanwhile the
  * engine's command observer increments a counter in measure_run that the log reads by reference.
  * The figures are the differences between the samples, so both must exist, and the simulator has
- * to stay up until the run is over because sampling queries it.
+ * to stay up until the run is over because sampling queries it. The work done here for measuring
+ * is kept out of the window: the costly readings are taken outside it, and a trace is only
+ * recorded during the run and written when the run is over.
  */
 #include "measured_run.h"
 
@@ -42,38 +44,79 @@
     int delayed_pages = 0;
 };
 
+// The trace that TAVELIN_BENCH_TRACE asks for: the run's messages and the engine's commands in the
+// order they came. During the run an entry only shares the string it is given; the formatting and
+// the output wait for write().
+class RunTrace final
+{
+public:
+    // The variable is looked up here, once per run.
+    RunTrace()
+        : m_enabled(qEnvironmentVariableIsSet("TAVELIN_BENCH_TRACE"))
+    { }
+
+    void message(const QString &text)
+    {
+        if (m_enabled)
+            m_entries.push_back({ std::nullopt, text });
+    }
+
+    void command(const QString &method)
+    {
+        if (m_enabled)
+            m_entries.push_back({ Clock::now(), method });
+    }
+
+    // Writes what was recorded to standard error; a command's line carries its time since `start`.
+    void write(Clock::time_point start) const
+    {
+        for (const Entry &entry : m_entries) {
+            if (entry.sent_at)
+                std::fprintf(stderr, "%9.1f ms  %s\n",
+                    std::chrono::duration<double, std::milli>(*entry.sent_at - start).count(),
+                    qPrintable(entry.text));
+            else
+                std::fprintf(stderr, "%s\n", qPrintable(entry.text));
+        }
+    }
+
+private:
+    struct Entry
+    {
+        std::optional<Clock::time_point> sent_at; // commands only
+        QString text;
+    };
+
+    const bool m_enabled;
+    std::vector<Entry> m_entries;
+};
+
 // Takes a sample at the first item's start and at the sign-out, and counts the items.
 class SamplingLog final : public ProgressLog
 {
 public:
-    // Keeps a reference to the caller's counter, so the counter must outlive the log and each
-    // sample sees its current value.
-    SamplingLog(int port, const long &commands)
+    // Keeps references to the caller's counter and trace, so both must outlive the log, and each
+    // sample sees the counter's current value.
+    SamplingLog(int port, const long &commands, RunTrace &trace)
         : m_port(port)
         , m_commands(commands)
+        , m_trace(trace)
     { }
 
     void log(const QString &msg) override
     {
-        if (qEnvironmentVariableIsSet("TAVELIN_BENCH_TRACE"))
-            std::fprintf(stderr, "%s\n", qPrintable(msg));
+        m_trace.message(msg);
         // The marks are the run's own message texts: if this wording or the sign-out's changes
         // there, the samples are not taken and measure_run reports a failure.
-        const bool starts = msg.startsWith(QStringLiteral("등록 시작(FTP)"));
-        if (starts && !first) {
-            first = sample();
-            first->at = Clock::now(); // the sample's own cost stays outside the window
+        if (msg.startsWith(QStringLiteral("등록 시작(FTP)"))) {
+            if (!first)
+                first = opening_sample();
+            ++started;
         }
-        if (starts)
-            ++started;
         // A sign-out message before any item has started is ignored, and only the first one after
-        // that closes the window. The time is read before sampling here, so that the cost of the
-        // sample falls outside the window at this end too.
-        if (msg.contains(QStringLiteral("로그아웃")) && first && !last) {
-            const Clock::time_point at = Clock::now();
-            last = sample();
-            last->at = at;
-        }
+        // that closes the window, so the text is searched only while the window is open.
+        if (first && !last && msg.contains(QStringLiteral("로그아웃")))
+            last = closing_sample();
     }
 
     std::optional<Sample> first;
@@ -81,20 +124,41 @@
     int started = 0;
 
 private:
-    Sample sample() const
+    // Looking up the browser's processes and asking the simulator are work of this process, so its
+    // own CPU time is read after them and the clock last: their cost stays outside the window.
+    Sample opening_sample() const
     {
         Sample s;
         s.commands = m_commands;
+        s.browser_cpu = browser_tree_cpu_seconds();
+        s.delayed_pages = delayed_pages();
         s.own_cpu = own_cpu_seconds();
+        s.at = Clock::now();
+        return s;
+    }
+
+    // The other way round: the clock and the own CPU time are read before the costly readings.
+    Sample closing_sample() const
+    {
+        Sample s;
+        s.at = Clock::now();
+        s.own_cpu = own_cpu_seconds();
+        s.commands = m_commands;
         s.browser_cpu = browser_tree_cpu_seconds();
-        // When the simulator gives no state, the count of delayed pages stays 0.
-        if (const std::optional<QJsonObject> state = sim::fetch_sim_state(m_port))
-            s.delayed_pages = state->value(QStringLiteral("delayed_pages")).toInt();
+        s.delayed_pages = delayed_pages();
         return s;
+    }
+
+    // 0 when the simulator gives no state.
+    int delayed_pages() const
+    {
+        const std::optional<QJsonObject> state = sim::fetch_sim_state(m_port);
+        return state ? state->value(QStringLiteral("delayed_pages")).toInt() : 0;
     }
 
     int m_port;
     const long &m_commands;
+    RunTrace &m_trace;
 };
 
 std::vector<RegistrationItem> bench_items(int count)
@@ -140,7 +204,10 @@
     }
 
     long commands = 0;
-    SamplingLog log(port, commands);
+    RunTrace trace;
+    SamplingLog log(port, commands, trace);
+    // Built before the clock starts, since the items are no part of the launch.
+    const std::vector<RegistrationItem> rows = bench_items(items);
     RunProgress progress(static_cast<std::size_t>(items));
     const auto start = Clock::now();
     try {
@@ -148,26 +215,24 @@
             [&] {
                 cdp::LaunchOptions options;
                 options.test_network_isolation = true;
-                // Runs for each command the engine reports, so the trace variable is looked up
-                // once, in the capture. The rest is captured by reference and must still exist
-                // whenever the engine calls this.
-                options.command_observer
-                    = [&, trace = qEnvironmentVariableIsSet("TAVELIN_BENCH_TRACE")](const QString &method) {
-                          ++commands;
-                          if (trace)
-                              std::fprintf(stderr, "%9.1f ms  %s\n",
-                                  std::chrono::duration<double, std::milli>(Clock::now() - start).count(),
-                                  qPrintable(method));
-                      };
+                // Runs for each command the engine reports, inside the measured window, so it only
+                // counts the command and records it. The counter and the trace are captured by
+                // reference and must still exist whenever the engine calls this.
+                options.command_observer = [&commands, &trace](const QString &method) {
+                    ++commands;
+                    trace.command(method);
+                };
                 return timed(std::make_unique<cdp::CdpAutomation>(options), figures.facility);
             },
             [&] { return browser; }, QStringLiteral("127.0.0.1:%1").arg(port), QStringLiteral("admin"), QString(),
-            bench_items(items), false, log, progress);
+            rows, false, log, progress);
     } catch (const std::exception &error) {
         // The exception becomes the failure text, so the simulator is still stopped below and the
         // count of started items is still filled in.
         figures.failure = QString::fromUtf8(error.what());
     }
+    // The run is over, failed or not, so the output no longer costs it anything.
+    trace.write(start);
     sim.terminate();
     sim.waitForFinished(5000);
 
